Ownership of the names in the high score table, and of the bytes of a loaded score file, rests on hand-written frees and on comments that say which assignment is allowed where. While a score is inserted, two entries briefly hold the same name pointer, and only a careful order of statements avoids a double free or a leak. The code should make single ownership something the compiler enforces, so later work on the table cannot break it by accident. Callers must get the same names, scores and file contents as today, and process exit must stay safe without a prior shutdown.

An entry of the table holds its name as a plain `char*` with the comment "owned; null: no name". Nothing in the type backs that comment. A `HighscoreEntry` can be copied like any struct, and the copy then claims the same heap block as the source.

The release of these blocks is spread over the file. `SetName` frees the old name before it stores the new one, and its comment lists two conditions that the caller has to know. `Highscore_Add` frees the last entry's name directly, and `Highscore_Load` frees the file's bytes after `Decode`. Each of these places is correct today, but each is correct because of its own reasoning, not because of a rule that holds for the whole table.

`Highscore_Add` shows the cost best. Take scores 50, 30, 30, 10 followed by six zeros, and add a 30. The loop stops with `place` at 3. The present lines free the name at index 9 and then copy entries upwards, from index 8 to 9 down to index 3 to 4. At that moment index 3 and index 4 hold the same pointer. Using `SetName` on index 3 would free a name that index 4 now owns, so the comment has to warn against the very helper that the rest of the file uses.

The natural tool is `std::unique_ptr` with a deleter that calls `MemoryManager_Free`. The blocks stay on the memory manager's heap, which matters because every heap block of the engine is meant to pass through it, and `String_Duplicate` already returns such a block. I considered `std::string`, but it cannot tell a missing name from an empty one, and `Highscore_GetName` has to return null for an entry without a name. It would also move the text when a short string changes slots, so a pointer that a caller got earlier could go stale sooner than it does now.

With a `NamePtr` member, `HighscoreEntry` becomes movable but not copyable. The old shifting loop would no longer compile, which is exactly the protection I want. `SetName` loses its purpose, because assigning an entry releases the old name and takes over the new one. Two small functions replace it: `CopyText` wraps `String_Duplicate`, and `CopyBytes` builds a terminated name from bytes in the file.

The insertion can then be stated more directly. The new entry is assigned to the last slot, which releases the name that drops out, and `std::rotate` brings it up to `place`. In the example above the new 30 goes to index 9, and the rotation moves the entries at 3 to 8 into 4 to 9 and the new one into 3. The scores read 50, 30, 30, 30, 10 and five zeros, the same as under the present lines. When `place` is 9, the rotated range starts at the last slot, so the rotation does nothing and the assignment alone is the result.

One detail of order differs there. The copy of the incoming name is now made before the dropped name is released, whereas the present code frees first and duplicates afterwards. The script built-in passes its own string argument, so it gets the same table either way. I keep the linear search for `place` as it is. A binary search would need sorted scores, and a loaded file can probably hold scores in any order, since its entries go into the table as they come.

In `Decode` I build a complete entry and move it into the table, instead of setting the name and then the score. For an entry with length 3 and the bytes "Zed", the present code allocates 4 bytes, copies 3, terminates the text, advances by the padded length of 4 and reads the score. The new code does the same steps on a local entry, and a single assignment then replaces both fields. The size test in front stays where it is, so an entry refused there still leaves the table's own entry untouched.

A length of 0 needs care, because it means an entry without a name and not an empty text. Today a separate branch handles it by passing null to `SetName`. `CopyBytes` returns null for length 0 and allocates nothing, so the branch moves into the one function that turns bytes into names. The score is still read from the next 4 bytes in that case, as it is now.

The least obvious consequence concerns process exit. The table is a function-local static, and with a raw pointer it has a trivial destructor, so nothing runs for it at exit. Once the entries own their names, a plain static would free up to ten names during static destruction, when the memory manager's own state may already be gone. `Highscore_Shutdown` empties the names first, but a test that only resets the table would probably leave them in place.

I therefore keep the table in an object that is created once with `new` and never deleted, with a comment that gives the reason. This preserves the present behaviour at exit exactly: names that nobody shut down are left to the process. The alternative, a flag or an exit handler, would add machinery to free memory that the system reclaims anyway.

The remaining places follow from the type. `Encode` reads the text through `get()` and writes the same length, bytes, padding and score, so the file layout does not change. `Highscore_GetName` also returns `get()`, and because moving a `NamePtr` does not move the text, a string obtained earlier stays at its address while its entry only changes slots. `Highscore_Clear` assigns whole entries, and `Highscore_Shutdown` resets the names after saving and leaves the scores alone, as it does now.

`Highscore_Load` gets an owning pointer for the file's bytes as well. A missing file still gives null, `Decode` is skipped and the changed flag is cleared regardless. The block is now released when the function ends instead of right after `Decode`, a difference of one assignment. Should someone later add an early return there, the block is still freed.

No caller needs a change, because the ownership types stay inside the anonymous namespace and the public functions keep their signatures. Tests should pin the results that the rewrite could disturb: an insertion at place 1, one in the middle after equal scores, one at place 10, and a score that no entry is below. A save followed by a load should return the same names and scores, including a name whose length is not a multiple of 4. A file with an entry of length 0 should read back as a null name, and a shutdown followed by a reset should give ten default entries again.

@@ -1,13 +1,17 @@
 /*
  * Keeps one process-wide table of ten names and scores and converts it to and from the bytes of
  * the score file. Encode and Decode mirror each other, so a change of layout has to be made in
- * both. Each entry owns its name on the memory manager's heap, and Highscore_Add is what raises
- * the changed flag that Highscore_Save tests. Decode writes straight into the table, so entries it
- * doesn't reach keep what was there before the load.
+ * both. Each entry is the sole owner of its name on the memory manager's heap: the name is released
+ * when the entry is replaced, and entries change slots by move, so no function here frees a name by
+ * hand. Highscore_Add is what raises the changed flag that Highscore_Save tests. Decode writes
+ * straight into the table, so entries it doesn't reach keep what was there before the load.
  */
 #include "objects/saves/high_scores.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "foundation/containers/string_duplicate.h"
@@ -20,8 +24,19 @@
 constexpr char kDefaultName[] = "<nobody>";
 constexpr uint8_t kPadding = 0xF0;
 
+// Gives a block back to the memory manager. An owning pointer never calls it for null.
+struct BlockFree {
+    void operator()(void* block) const { MemoryManager_Free(block); }
+};
+
+// The sole owner of one name. What it is given must come from the memory manager.
+using NamePtr = std::unique_ptr<char[], BlockFree>;
+// The same for the bytes of a file that was read whole.
+using FilePtr = std::unique_ptr<uint8_t[], BlockFree>;
+
+// Can be moved but not copied, so two entries never hold the same name.
 struct HighscoreEntry {
-    char* name; // owned; null: no name
+    NamePtr name; // null: no name
     int32_t score;
 };
 
@@ -31,15 +46,24 @@
 };
 
 HighscoreTable& Scores() {
-    static HighscoreTable table;
+    // Never destroyed: its destructor would free the names at process exit, when the memory manager
+    // may already be gone. Highscore_Shutdown is what releases them in time.
+    static HighscoreTable& table = *new HighscoreTable;
     return table;
 }
 
-// Takes ownership of the name, which must be null or come from the memory manager. The old name is
-// freed first, so passing an entry its own name would leave it dangling.
-void SetName(HighscoreEntry& entry, char* name) {
-    MemoryManager_Free(entry.name);
-    entry.name = name;
+// An owned copy of a NUL-terminated text. A null text gives no name.
+NamePtr CopyText(const char* text) { return NamePtr(String_Duplicate(text)); }
+
+// An owned copy of a name's bytes in the file, which carry no NUL of their own, with one added.
+// Length 0 gives no name and not an empty one, since that is how the file marks an entry without
+// a name.
+NamePtr CopyBytes(const uint8_t* bytes, uint32_t length) {
+    if (length == 0) return nullptr;
+    NamePtr name(static_cast<char*>(MEMORY_ALLOC(length + 1)));
+    std::memcpy(name.get(), bytes, length);
+    name[length] = '\0';
+    return name;
 }
 
 // Rounds up to a multiple of 4: 5 gives 8, while 0 and 8 stay as they are.
@@ -65,9 +89,10 @@
             PutU32(out, 0);
             continue;
         }
-        const auto length = static_cast<uint32_t>(std::strlen(entry.name));
+        const char* name = entry.name.get();
+        const auto length = static_cast<uint32_t>(std::strlen(name));
         PutU32(out, length);
-        out.insert(out.end(), entry.name, entry.name + length);
+        out.insert(out.end(), name, name + length);
         // A 6-byte name gets 2 padding bytes and the 8-byte default name none, so a default entry
         // takes 4 + 8 + 4 = 16 bytes.
         out.insert(out.end(), PaddedLength(length) - length, kPadding);
@@ -95,16 +120,11 @@
         // name and score.
         if (size - at - 4 < body) return;
         at += 4;
-        if (length == 0) {
-            SetName(entry, nullptr);
-        } else {
-            auto* name = static_cast<char*>(MEMORY_ALLOC(length + 1));
-            std::memcpy(name, data + at, length);
-            name[length] = '\0';
-            SetName(entry, name);
-        }
+        HighscoreEntry loaded{CopyBytes(data + at, length), 0};
         at += PaddedLength(length);
-        entry.score = static_cast<int32_t>(GetU32(data + at));
+        loaded.score = static_cast<int32_t>(GetU32(data + at));
+        // Replaces name and score together and releases the name that was there.
+        entry = std::move(loaded);
         at += 4;
     }
 }
@@ -118,8 +138,7 @@
 
 void Highscore_Clear() {
     for (HighscoreEntry& entry : Scores().entries) {
-        SetName(entry, String_Duplicate(kDefaultName));
-        entry.score = 0;
+        entry = HighscoreEntry{CopyText(kDefaultName), 0};
     }
 }
 
@@ -129,18 +148,19 @@
     int32_t place = 0;
     while (place < HIGHSCORE_ENTRIES && entries[place].score >= score) ++place;
     if (place == HIGHSCORE_ENTRIES) return;
-    MemoryManager_Free(entries[HIGHSCORE_ENTRIES - 1].name);
-    // Moves pointers, not strings, from the end upwards so that none is overwritten before it is
-    // copied. The slot at place then still holds the name its neighbour now owns, which is why it
-    // is assigned whole and not through SetName.
-    for (int32_t i = HIGHSCORE_ENTRIES - 1; i > place; --i) entries[i] = entries[i - 1];
-    entries[place] = HighscoreEntry{String_Duplicate(name), score};
+    // The new entry takes the last slot, which releases the name that drops out, and is then
+    // rotated up to its place: with place 3, the entries at 3 to 8 move to 4 to 9. Only pointers
+    // change slots, so a string handed out by Highscore_GetName stays where it is while its entry
+    // moves down.
+    HighscoreEntry* last = entries + (HIGHSCORE_ENTRIES - 1);
+    *last = HighscoreEntry{CopyText(name), score};
+    std::rotate(entries + place, last, entries + HIGHSCORE_ENTRIES);
     Scores().changed = true;
 }
 
 // The string stays the table's own and is gone once its entry is replaced or drops out.
 const char* Highscore_GetName(int32_t place) {
-    return place >= 1 && place <= HIGHSCORE_ENTRIES ? Scores().entries[place - 1].name : nullptr;
+    return place >= 1 && place <= HIGHSCORE_ENTRIES ? Scores().entries[place - 1].name.get() : nullptr;
 }
 
 int32_t Highscore_GetValue(int32_t place) {
@@ -151,10 +171,9 @@
 
 void Highscore_Load() {
     int32_t size = 0;
-    if (uint8_t* data = LoadSaveAreaFile(kFileName, &size)) {
-        Decode(data, static_cast<uint32_t>(size));
-        MemoryManager_Free(data);
-    }
+    // Null when there is no such file; the table then keeps what it has.
+    const FilePtr data(LoadSaveAreaFile(kFileName, &size));
+    if (data != nullptr) Decode(data.get(), static_cast<uint32_t>(size));
     Scores().changed = false;
 }
 
@@ -168,5 +187,5 @@
 void Highscore_Shutdown() {
     // Saving comes first because Encode reads the names released below.
     Highscore_Save();
-    for (HighscoreEntry& entry : Scores().entries) SetName(entry, nullptr);
+    for (HighscoreEntry& entry : Scores().entries) entry.name.reset();
 }
